The audio clip tests cover readiness mostly through the count from the start of the clip. They say nothing about a window of frames published ahead of that prefix, about whether the mixer may read a frame together with its successor, or about clips whose 16-bit samples come from a feed. The view test shares its samples with the clip but does not check that the clip keeps them alive. Please cover these cases, including the edges of each ready run and the clip's last frame, because a mistake there makes the mixer read unwritten or freed samples.

The progressive test publishes 100 of 1000 frames, tries to lower the count to 50, and then looks at framesReady and one sample. After MarkReady(5000) it checks ready and framesReady again. That pins down the counter, but the mixer needs the answer to a different question, namely whether it may read a given frame and how far it can go from there. AudioClip answers that through ReadyEnd, ReadyFrom and FramePairReady, and the progressive test calls none of the three.

The difference matters because readiness is not always a prefix. MarkWindowReady lets a producer publish a run ahead of the start, such as a song's preview, and a ClipFeed may report several separate runs. In both cases framesReady describes only the run that begins at frame 0. A mistake in how the window is looked up would therefore leave the present checks green.

A concrete case shows this. Take a clip of 1000 frames with a window from 400 to 500 and nothing ready at the start. For frame 450, ReadyEnd should give 500 and ReadyFrom should give 50. If ReadyEnd ignored the window and returned 450, the mixer would stay silent during the preview, yet framesReady would be 0 in both situations. With the new checks, the wrong answer fails at frame 400 and at each later frame of the window.

The edges of a run deserve the same care, because the mixer interpolates between a frame and the next one. With 100 of 1000 frames ready, frame 98 has its successor ready, so FramePairReady is true. Frame 99 gives false: 99 + 1 is not below 100, and the run does not reach the end of the clip. Once all 1000 frames are ready, frame 999 gives true, because the last frame has no successor to wait for. Today neither edge is checked in the progressive test.

I want these checks in the same form wherever a run appears, so I put them into two helpers. ExpectReadyRun walks the frames from begin up to end and compares the run's end, the number of frames left and the pair answer. ExpectNotReady walks a gap and expects each frame to return itself as its end, to have 0 frames left and to have no readable pair. Walking the whole range is cheap at these sizes, and it catches an off-by-one at either edge without hand-picked positions.

The alternative is to write three or four single assertions per test at chosen frames. That would be shorter for one case, but the edges would be chosen again in each test and would easily drift apart. The cost of the helper is that a failure is reported inside it, so I add a trace with the frame number. The expected run end in the message then tells where the run should have ended.

For the window itself, the new test follows a plausible producer. It writes and publishes 400 to 500, grows the window to 600, then publishes 300 frames from the start. At that point there are two ready runs with a gap from 300 to 400, and framesReady must be 300 rather than anything derived from the window. Finally the gap is filled and MarkReady(600) turns everything up to 600 into one run, with the samples on both sides of frame 400 still as written.

I deliberately leave out the moment when the prefix only touches the window, which would be MarkReady(400) here. The header says that MarkReady covers the window once the prefix reaches it, and that can mean either that the count jumps to 600 or that the producer announces 600 itself. Pinning one reading would turn a guess into a requirement. Passing 600 gives the same result under both.

A window at the end of the clip gets its own short test. With 900 to 1000 published and nothing before it, frame 999 is playable on its own, while ready must be false and framesReady must be 0. This separates reaching the end of the clip from being complete, two conditions that are easy to mix up because FramePairReady also compares against the frame count.

The view test needs one correction besides the additions. Its comment says that the producer announces frames through MarkReady alone, whereas the clip's interface allows MarkWindowReady on a view too. I publish 40 to 60 on the view before the existing MarkReady(100) and mend the comment accordingly. The existing checks stay as they are, and the refused write is still followed by the check for a count of 0.

Ownership is the other gap around views. The test passes the shared vector as owner but keeps its own reference for as long as the clip exists, so it would pass even if the clip dropped the owner at once. A weak pointer settles that. After the test releases its reference, the vector must still exist and the sample must still read 0.5; after the clip is released, the vector must be gone. The second half also guards against a clip that leaks its owner.

For fed clips I need a producer that a test can steer, so HandFeed implements the three functions of ClipFeed over a plain list of runs and remembers the last position it was told. It owns the 16-bit samples, which matches the contract that they stay valid while the feed lives. The test starts with no runs, then sets 0 to 10, 40 to 60 and 90 to 100. For frame 45 the feed answers 15, so the clip should report 60 as the run's end, and framesReady should be 10.

The second fed test covers the traffic in the other direction. NotePlaying(42) must arrive as PlayingAt(42), and Request(70) must arrive as Want(70) without disturbing the playing position. I choose 70 because it lies outside the ready run of 0 to 50, so there is a real reason to ask for it. I compare the last position instead of counting calls, because the interface does not say whether creating the clip already makes a request. The feed's lifetime is checked with a weak pointer, just as for the view.

The decoded WAV clip gets one additional check: its three frames form a single run from 0 to 3. The expectations rest on the declared behaviour of AudioClip and ClipFeed, so I expect them to hold with the engine as it stands, although the bodies of ReadyEnd and MarkWindowReady still have to be checked against them. I leave Write and MarkReady on a fed clip untested, since the interface does not define what they do there.

@@ -2,18 +2,22 @@
  * Writes small audio files into a temporary resource folder, loads them, and checks the decoded
  * samples, the errors logged and the order in which a clip name is looked up. The fixture points
  * the process-wide resource root and clip registry at that folder and resets both around a test.
- * The tests at the end need no files: they fill progressive clips by hand and check how the ready
- * count moves and who owns the samples.
+ * The tests at the end need no files: they fill clips by hand, through the clip's own counters or
+ * through a feed, and check which frames may be read and who keeps the samples alive.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioClips.h"
+#include "engine/audio/ClipFeed.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 #include "tests/support/TestWorld.h"
@@ -60,6 +64,47 @@
   return n;
 }
 
+// Checks every frame of the ready run [begin, end). The mixer reads a frame together with the next
+// one, so the last frame of a run can't be played yet, unless it is also the last of the clip.
+void ExpectReadyRun(const AudioClip& clip, int64_t begin, int64_t end) {
+  for (int64_t f = begin; f < end; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    EXPECT_EQ(clip.ReadyEnd(f), end);
+    EXPECT_EQ(clip.ReadyFrom(f), end - f);
+    EXPECT_EQ(clip.FramePairReady(f), f + 1 < end || end == clip.frames());
+  }
+}
+
+// Checks that no frame of [begin, end) may be read.
+void ExpectNotReady(const AudioClip& clip, int64_t begin, int64_t end) {
+  for (int64_t f = begin; f < end; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    EXPECT_EQ(clip.ReadyEnd(f), f);
+    EXPECT_EQ(clip.ReadyFrom(f), 0);
+    EXPECT_FALSE(clip.FramePairReady(f));
+  }
+}
+
+// A producer steered by hand: the test sets the ready runs and reads back the last positions the
+// clip passed on. It owns the samples, which the clip reads in place.
+class HandFeed final : public ClipFeed {
+ public:
+  explicit HandFeed(size_t samples) : pcm(samples, 16384) {}
+  int64_t ReadyFrom(int64_t frame) const override {
+    for (const auto& [begin, end] : runs) {
+      if (frame >= begin && frame < end) return end - frame;
+    }
+    return 0;
+  }
+  void PlayingAt(int64_t frame) override { playing = frame; }
+  void Want(int64_t frame) override { wanted = frame; }
+
+  std::vector<int16_t> pcm;
+  std::vector<std::pair<int64_t, int64_t>> runs;  // [begin, end) each, with gaps between them
+  int64_t playing = -1;
+  int64_t wanted = -1;
+};
+
 class AudioClipTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,6 +142,7 @@
   EXPECT_FLOAT_EQ(clip->data()[1], 0.5f);
   EXPECT_FLOAT_EQ(clip->data()[2], -1.0f);
   EXPECT_FLOAT_EQ(clip->data()[5], -0.25f);
+  ExpectReadyRun(*clip, 0, 3);
   EXPECT_TRUE(clip->ready());
 }
 
@@ -162,10 +208,57 @@
   clip->MarkReady(50);  // never lowers
   EXPECT_EQ(clip->framesReady(), 100);
   EXPECT_FLOAT_EQ(clip->data()[99], 0.25f);
+  ExpectReadyRun(*clip, 0, 100);
+  ExpectNotReady(*clip, 100, 1000);
   // A count past the end is cut to the clip's 1000 frames, which also makes it ready.
   clip->MarkReady(5000);
   EXPECT_TRUE(clip->ready());
   EXPECT_EQ(clip->framesReady(), 1000);
+  ExpectReadyRun(*clip, 0, 1000);
+}
+
+TEST(AudioClipProgressive, WindowAheadOfThePrefixIsARunOfItsOwn) {
+  auto clip = AudioClip::CreateProgressive("w", 1000, 1, 48000);
+  const std::vector<float> chorus(200, 0.5f);
+  clip->Write(400, chorus.data(), 100);
+  clip->MarkWindowReady(400, 500);
+  // The count from the start knows nothing of the window.
+  EXPECT_EQ(clip->framesReady(), 0);
+  ExpectNotReady(*clip, 0, 400);
+  ExpectReadyRun(*clip, 400, 500);
+  ExpectNotReady(*clip, 500, 1000);
+
+  clip->Write(500, chorus.data() + 100, 100);
+  clip->MarkWindowReady(400, 600);
+  ExpectReadyRun(*clip, 400, 600);
+
+  // The prefix follows, with a gap of 100 frames left before the window.
+  const std::vector<float> intro(400, 0.25f);
+  clip->Write(0, intro.data(), 300);
+  clip->MarkReady(300);
+  EXPECT_EQ(clip->framesReady(), 300);
+  ExpectReadyRun(*clip, 0, 300);
+  ExpectNotReady(*clip, 300, 400);
+  ExpectReadyRun(*clip, 400, 600);
+
+  // With the gap filled, prefix and window are one run.
+  clip->Write(300, intro.data() + 300, 100);
+  clip->MarkReady(600);
+  EXPECT_EQ(clip->framesReady(), 600);
+  ExpectReadyRun(*clip, 0, 600);
+  ExpectNotReady(*clip, 600, 1000);
+  EXPECT_FLOAT_EQ(clip->data()[399], 0.25f);
+  EXPECT_FLOAT_EQ(clip->data()[400], 0.5f);
+}
+
+TEST(AudioClipProgressive, WindowAtTheEndDoesNotMakeTheClipReady) {
+  auto clip = AudioClip::CreateProgressive("e", 1000, 1, 48000);
+  const std::vector<float> tail(100, 0.5f);
+  clip->Write(900, tail.data(), 100);
+  clip->MarkWindowReady(900, 1000);
+  ExpectReadyRun(*clip, 900, 1000);
+  EXPECT_EQ(clip->framesReady(), 0);
+  EXPECT_FALSE(clip->ready());
 }
 }  // namespace
 
@@ -181,10 +274,65 @@
   clip->Write(0, other.data(), 100);
   EXPECT_FLOAT_EQ(0.5f, clip->data()[0]);
   // The refused write changes neither the samples nor the ready count; the producer announces
-  // frames through MarkReady alone.
+  // frames through MarkReady and MarkWindowReady.
   EXPECT_EQ(0, clip->framesReady());
+  clip->MarkWindowReady(40, 60);
+  EXPECT_EQ(0, clip->framesReady());
+  ExpectNotReady(*clip, 0, 40);
+  ExpectReadyRun(*clip, 40, 60);
+  ExpectNotReady(*clip, 60, 100);
   clip->MarkReady(100);
   EXPECT_TRUE(clip->ready());
+  ExpectReadyRun(*clip, 0, 100);
   EXPECT_TRUE(AudioClip::CreateProgressiveView("bad", 100, 2, 48000, nullptr, nullptr)->empty());
 }
+
+TEST(AudioClipView, KeepsItsOwnerAliveUntilTheClipIsGone) {
+  auto samples = std::make_shared<std::vector<float>>(4, 0.5f);
+  const std::weak_ptr<std::vector<float>> owner = samples;
+  auto clip = AudioClip::CreateProgressiveView("k", 2, 2, 48000, samples->data(), samples);
+  clip->MarkReady(2);
+  samples.reset();
+  ASSERT_FALSE(owner.expired());
+  EXPECT_FLOAT_EQ(0.5f, clip->data()[3]);
+  clip.reset();
+  EXPECT_TRUE(owner.expired());
+}
+
+TEST(AudioClipFed, AsksItsFeedWhichFramesAreReady) {
+  auto feed = std::make_shared<HandFeed>(200);
+  auto clip = AudioClip::CreateFedView("f", 100, 2, 48000, feed->pcm.data(), feed);
+  EXPECT_TRUE(clip->isPcm16());
+  EXPECT_EQ(feed->pcm.data(), clip->pcm16());
+  EXPECT_EQ(nullptr, clip->data());
+  EXPECT_EQ(0, clip->framesReady());
+  ExpectNotReady(*clip, 0, 100);
+  // Unlike a window, a feed may have any number of runs.
+  feed->runs = {{0, 10}, {40, 60}, {90, 100}};
+  EXPECT_EQ(10, clip->framesReady());
+  EXPECT_FALSE(clip->ready());
+  ExpectReadyRun(*clip, 0, 10);
+  ExpectNotReady(*clip, 10, 40);
+  ExpectReadyRun(*clip, 40, 60);
+  ExpectNotReady(*clip, 60, 90);
+  ExpectReadyRun(*clip, 90, 100);
+}
+
+TEST(AudioClipFed, PassesPositionsOnAndKeepsItsFeedAlive) {
+  auto feed = std::make_shared<HandFeed>(200);
+  feed->runs = {{0, 50}};
+  const std::weak_ptr<HandFeed> alive = feed;
+  auto clip = AudioClip::CreateFedView("f", 100, 2, 48000, feed->pcm.data(), feed);
+  clip->NotePlaying(42);
+  EXPECT_EQ(42, feed->playing);
+  clip->Request(70);  // not ready yet
+  EXPECT_EQ(70, feed->wanted);
+  EXPECT_EQ(42, feed->playing);
+  feed.reset();
+  ASSERT_FALSE(alive.expired());
+  EXPECT_EQ(50, clip->framesReady());
+  EXPECT_EQ(16384, clip->pcm16()[99]);
+  clip.reset();
+  EXPECT_TRUE(alive.expired());
+}
 }  // namespace
